Make failures in the screen field tests easier to read. In the control-by-kind cases, a failure names at most the kind and width, so two cases that differ only in type, decimals or the thousands setting look the same. In the shown-and-read-back and colour tests, a control that is missing or of the wrong class is dereferenced unchecked when the tests first use it, instead of failing with the field's name. Colour mismatches probably print as raw bytes. A failure should identify its case or field and show colours in words. What the tests require must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. In the loop over kinds, the null check prints only c.kind, the width check prints c.kind and c.width, and the checks on f.id and maxLength() print nothing about the case. A failed f.id check shows two numbers and a line, and the line is the same for every case in the loop.

Even the best of those labels is ambiguous. Take a CBEDIT of width 7 with c.thou at 1 and another of width 7 with c.thou at 0. Under the present lines a wrong width is labelled "CBEDIT 7" for both, although the separator setting is exactly what would explain a different width. With the full case in the message, the first reads "CBEDIT type N width 7 decimals 0 thou 1" and the second ends in "thou 0".

I use SCOPED_TRACE for this rather than a longer stream on each check. The trace applies to every assertion below it in the loop body, including the ones that carry no message now, and it is written once. With the trace in place, the short labels on the null and width checks are redundant and can go.

The second weakness is the casts. The shown-and-read-back test takes f[5].control, casts it statically to term::Combo and writes items straight away. The checks after dspFid do the same for term::Edit, term::CheckBox and term::FormatEdit. If Wg4 left a control null, the test would read or write through a null pointer. If Wg4 made a control of another class, the static_cast would accept it and the behaviour would be undefined. Either way the likely result is a crash, or a strange value far from the cause, and no word about which field was wrong. The colour test has the null half of the same problem where it sets enabled on f[1] and f[3].

A small template, ctl, closes that gap. It does a dynamic_cast, which works because term::Control has virtual members, and it throws std::runtime_error when the result is null. The message carries the kind and the row, and says whether there was no control or one of another class. For a CEDIT field at row 2 without a control, the present lines call text() through a null pointer, while the new ones end the test with "CEDIT field at row 2: no control". GoogleTest catches exceptions by default and reports what() as the failure, so the remaining tests should still run. I name the row rather than the id because, as far as I know, the frame fills in the id in Wg4, and that may be the very step that went wrong.

An ASSERT_NE before each use would also work, but it needs a separate pointer variable and an extra line for every control, and the value checks would be lost among them. An ASSERT inside a helper is no option either, because a fatal assertion needs a void function and the helper has to return the control. Throwing lets each check stay a single expression. For the colour test I ask for term::Control itself, since only enabled is set there and the class does not matter.

The loop over kinds is the exception, and there I keep an ordinary assertion. A thrown exception unwinds the loop body and removes the trace before GoogleTest reports the failure, so the case description would be lost. A dynamic_cast to term::FormatEdit followed by ASSERT_NE stops at the same point and keeps the trace in the output.

The third weakness is the colours. term::Attr has an equality operator but, as far as I know, no stream operator, so GoogleTest falls back to dumping its bytes. A red on white cell appears as a three-byte object with the bytes 01, 07 and 00, and a reader has to look up the colour numbers to understand it. With a function look that turns an Attr into words, the same cell reads "red on white", and a disabled negative number reads "black on yellow".

Comparing words must not be weaker than comparing the structs. look writes both colours and appends the style whenever it is not 0, and a colour number beyond the eight names is written as a number. Two different attributes therefore never give the same text, and a cell that gained bold would still fail against "red on white". The locked field keeps comparing with term::Palette::locked(), passed through look, so the test still follows the palette. I considered a PrintTo overload in the term namespace, but another test file in the same program could print the same type without it, and the two would then disagree about one template.

The expected values stay the same throughout: the texts, the checked box, the selected item, the cell widths, the maximum lengths and the four colours. The class checks in ctl are new requirements, but they only demand the classes that the static casts already assume. The only new include is stdexcept, for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "Win_fram.h"
@@ -15,6 +16,27 @@
  public:
   Frame() : WinFram(440, nullptr, 80, 20, 9, 5, 4, 440) {}
 };
+
+// The control of a field as the class the test expects. Without a control, or with one of
+// another class, the test ends with an exception that names the field.
+template <class T>
+T& ctl(const scrfid_st& f) {
+  T* c = dynamic_cast<T*>(f.control);
+  if (!c)
+    throw std::runtime_error(std::string(f.kind) + " field at row " + std::to_string(f.row) +
+                             (f.control ? ": control of another class" : ": no control"));
+  return *c;
+}
+
+// A colour in words ("red on white", then the style when it is not 0), so that a failed check
+// shows more than the bytes of the Attr. Different colours give different words.
+std::string look(const term::Attr& a) {
+  static const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  auto name = [](int c) { return c < 8 ? std::string(names[c]) : "colour " + std::to_string(c); };
+  std::string words = name(a.fg) + " on " + name(a.bg);
+  if (a.style) words += " style " + std::to_string(a.style);
+  return words;
+}
 
 // The cells the control of a field takes, by kind and type.
 TEST(Fields, ControlsByKind) {
@@ -44,11 +66,15 @@
                       c.type == 'D' ? "99/99/99" : nullptr);
     w.setFields(&f, 1);
     w.Wg4(0);
-    ASSERT_NE(f.control, nullptr) << c.kind;
-    EXPECT_EQ(f.control->width, c.cells) << c.kind << " " << c.width;
+    SCOPED_TRACE(testing::Message() << c.kind << " type " << c.type << " width " << c.width << " decimals "
+                                    << c.decimals << " thou " << c.thou);
+    ASSERT_NE(f.control, nullptr);
+    EXPECT_EQ(f.control->width, c.cells);
     EXPECT_EQ(f.id, 400);
     if (c.maxLength >= 0) {
-      EXPECT_EQ(static_cast<term::FormatEdit*>(f.control)->maxLength(), c.maxLength);
+      auto* edit = dynamic_cast<term::FormatEdit*>(f.control);
+      ASSERT_NE(edit, nullptr) << "not a formatted edit";
+      EXPECT_EQ(edit->maxLength(), c.maxLength);
     }
   }
 }
@@ -71,13 +97,13 @@
   };
   w.setFields(f, 7);
   for (int i = 0; i < 7; ++i) w.Wg4(i);
-  static_cast<term::Combo*>(f[5].control)->items = {cp::tr("1 男"), cp::tr("2 女")};
+  ctl<term::Combo>(f[5]).items = {cp::tr("1 男"), cp::tr("2 女")};
   w.dspFid(0);
-  EXPECT_EQ(static_cast<term::Edit*>(f[1].control)->text(), "-12.50");
-  EXPECT_EQ(static_cast<term::Edit*>(f[3].control)->text(), "AB");
-  EXPECT_TRUE(static_cast<term::CheckBox*>(f[4].control)->checked);
-  EXPECT_EQ(static_cast<term::Combo*>(f[5].control)->current(), 1);
-  EXPECT_EQ(static_cast<term::FormatEdit*>(f[6].control)->text(), "85/06/07");
+  EXPECT_EQ(ctl<term::Edit>(f[1]).text(), "-12.50");
+  EXPECT_EQ(ctl<term::Edit>(f[3]).text(), "AB");
+  EXPECT_TRUE(ctl<term::CheckBox>(f[4]).checked);
+  EXPECT_EQ(ctl<term::Combo>(f[5]).current(), 1);
+  EXPECT_EQ(ctl<term::FormatEdit>(f[6]).text(), "85/06/07");
 
   w.curMode = 3;
   amount = price = total = 0;
@@ -145,16 +171,16 @@
   w.setFields(f, 4);
   for (int i = 0; i < 4; ++i) w.Wg4(i);
   w.dspFid(0);
-  f[1].control->enabled = false;
-  f[3].control->enabled = false;
+  ctl<term::Control>(f[1]).enabled = false;
+  ctl<term::Control>(f[3]).enabled = false;
   w.onIdle();
   term::Screen s(80, 23);
   w.draw(s, false);
-  auto cell = [&](int fieldRow) { return s.at(w.gridRow() + fieldRow, w.gridCol() + 2 + 5).attr; };
-  EXPECT_EQ(cell(1), (term::Attr{term::kRed, term::kWhite, 0}));
-  EXPECT_EQ(cell(2), (term::Attr{term::kBlack, term::kYellow, 0}));
-  EXPECT_EQ(cell(3), term::Palette::locked());
-  EXPECT_EQ(cell(4), (term::Attr{term::kBlack, term::kWhite, 0}));
+  auto cell = [&](int fieldRow) { return look(s.at(w.gridRow() + fieldRow, w.gridCol() + 2 + 5).attr); };
+  EXPECT_EQ(cell(1), "red on white");
+  EXPECT_EQ(cell(2), "black on yellow");
+  EXPECT_EQ(cell(3), look(term::Palette::locked()));
+  EXPECT_EQ(cell(4), "black on white");
   EXPECT_EQ(s.rowText(w.gridRow() + 1).substr(std::size_t(w.gridCol() + 2), 6), "    -5");
 }
 
